The end-to-end tests for exported links start tipwell at the top of the tree in each case, so nothing pins down what a run started in a folder further down does. Please cover that for manifests and for READMEs: the run should file the links below its start folder, give the start folder's own manifest and README no project, leave out files beside and above it, and write tipwell.csv there and not at the top. An unreadable file below such a folder should end the run with the same error as it does today.

The export test writes the files of a case into a TempTree and calls run_tipwell(tree, {"export"}) with no options. RunOptions has a cwd member, relative to the tree, whose empty value means the tree itself. Since the loop passes no options, every case starts at the top. The unreadable-file test does build a RunOptions, but it sets only as_nobody, so its runs start at the top as well.

This leaves a gap in what the tests establish. A user may well start tipwell inside one package of a larger checkout, and two questions arise there that a run from the top cannot answer. The first is whether the project comes from the path relative to the start folder or from the full path. The second is whether tipwell.csv lands in the start folder. If the program began to resolve its start folder to an absolute path, or to look upwards for some root, a run from a nested folder would be a direct way to notice.

The behaviour to expect follows from what is already checked. The top of a TempTree is itself only a directory with a name, and a run from there gives that name no project. A folder inside the tree should therefore behave the same way when the run starts in it. That files beside and above the start folder stay out is an inference: the walk probably begins at the working directory and only descends. I rely on that for the new expectations, and a failure there would be informative.

I make the start folder a property of the case. ExportCase gets a last member, cwd, with a default initializer, so the existing entries keep their three initializers and still start at the top. The alternative is a separate test for nested runs, but it would repeat the loop that writes files, runs the binary and compares the CSV. Another alternative is to run every existing case a second time below some folder. That would double the number of runs, and it would still say nothing about files beside or above the start folder, because those trees have none there.

Both tests need to know where the CSV belongs, so a small helper, csv_path, takes the start folder and returns the path relative to the tree. For an empty cwd it gives tipwell.csv, which is the name the tests use now. For pkg it gives pkg/tipwell.csv. A plain concatenation with a slash would turn the empty case into a path with a leading slash, so the helper treats that case separately.

The manifest case starts in pkg. Its tree has manifests at the top and in a folder called beside, two that belong to pkg itself, and two further down under pkg/lib and pkg/deps/acme. Suppose these files went through the present loop, which starts at the top. By the rule that a manifest in .github is filed under the parent of that folder, the CSV should then have rows for acme, beside, lib and pkg, and it would be written at the top. With cwd set to pkg, I expect exactly two rows, acme and lib, in pkg/tipwell.csv. The pkg row disappears because pkg/.github/FUNDING.yml is seen as .github/FUNDING.yml and has no parent folder to name a project.

The README case goes two folders down, to deps/inner, so that a start folder with a slash in it is exercised too. READMEs at the top, in deps and in deps/inner must leave no row. Below the start folder, lib has both a manifest and a README, and many has a README with two links. The expected rows are lib with the handle from-readme and many with the PayPal link that comes last in its README. This keeps the two README rules in force for a nested start: the README displaces the manifest, and the last link in a README is the one that stays.

Comparing the CSV in the start folder does not prove that the top stayed clean. When cwd is not empty, the loop therefore also checks that no tipwell.csv exists at the top of the tree. That check has to be conditional, because for a run from the top this very file is the expected output.

The error path deserves the same treatment. The local struct in the unreadable-file test gets its own defaulted cwd, and two cases start in work: one with a manifest of mode 0600 and one with a README of mode 0000. The arguments follow the present pattern, so the manifest case includes --help and the README case does not. For work/b/.github/FUNDING.yml the expected result is exit status 1, empty standard output and the same PermissionDenied line. That line contains no path, so the start folder cannot change its text.

In that test I keep the check for tipwell.csv at the top and add one for the start folder. For the cases that start at the top, both name the same file, which is harmless and saves a branch. These runs drop to uid 65534, which may not be allowed to create files in the tree anyway, so the exit status and the error line remain the stronger evidence.

Compatibility is simple. Only test code is involved, and the members with defaults come last in their structs, so the existing entries still initialize the same members with the same values. Passing a RunOptions whose cwd is empty is equivalent to passing none, because run_tipwell's own default is an empty RunOptions. The opening comment should also say that runs start both at the top and inside a tree.

I reuse services, handles and links that the tests already know, so that a failure in a new case points at the start folder and not at a parsing rule that no other case covers. What still has to be checked is that all of this passes against the built binary, both as root and as an ordinary user, where the unreadable-file test skips itself.

@@ -1,6 +1,7 @@
 // Funding manifests and READMEs through the real binary: which links a
-// run files from them and under which project, and the run's end when
-// one cannot be read.
+// run files from them and under which project, started at the top of a
+// tree or in a folder inside it, and the run's end when one cannot be
+// read.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,14 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   std::string csv;  // after the header
+  // Where the run starts, relative to the tree; empty for its top.
+  std::string cwd = {};
 };
+
+// The path in the tree of the CSV of a run started in `cwd`.
+std::string csv_path(const std::string& cwd) {
+  return cwd.empty() ? "tipwell.csv" : cwd + "/tipwell.csv";
+}
 
 const ExportCase kExportCases[] = {
     {"manifests file under the parent of their folder",
@@ -34,6 +42,21 @@
      "acme,https://liberapay.com/acme\n"
      "pkg,\"https://github.com/sponsors/a\nhttps://github.com/sponsors/b\n"
      "https://www.patreon.com/p\"\n"},
+    // To a run started in pkg, pkg is the top: its own manifests have no
+    // project, and what lies beside or above it is not seen.
+    {"manifests below the folder the run starts in",
+     {
+         {".github/FUNDING.yml", "ko_fi: top-github\n"},
+         {"beside/.github/FUNDING.yml", "ko_fi: beside\n"},
+         {"pkg/FUNDING.yml", "ko_fi: pkg-itself\n"},
+         {"pkg/.github/FUNDING.yml", "ko_fi: pkg-github\n"},
+         {"pkg/lib/.github/FUNDING.yml", "github: [a, b]\npatreon: p\n"},
+         {"pkg/deps/acme/.github/FUNDING.yml", "liberapay: acme\n"},
+     },
+     "acme,https://liberapay.com/acme\n"
+     "lib,\"https://github.com/sponsors/a\nhttps://github.com/sponsors/b\n"
+     "https://www.patreon.com/p\"\n",
+     "pkg"},
     // As manifests commonly write them: one name, one address, each link
     // at the place of its entry; a single value that is not text still
     // counts for nothing.
@@ -91,6 +114,18 @@
      "lib,https://www.patreon.com/alice\n"
      "many,http://paypal.me/three\n"
      "quiet,https://ko-fi.com/kept\n"},
+    {"READMEs below the folder the run starts in",
+     {
+         {"README.md", "https://ko-fi.com/top-level-has-no-project\n"},
+         {"deps/README.md", "https://ko-fi.com/readme\n"},
+         {"deps/inner/README.md", "https://ko-fi.com/top-level-has-no-project\n"},
+         {"deps/inner/lib/.github/FUNDING.yml", "ko_fi: from-manifest\nliberapay: too\n"},
+         {"deps/inner/lib/README.md", "Support: https://ko-fi.com/from-readme\n"},
+         {"deps/inner/many/README.md", "https://ko-fi.com/one\nhttp://paypal.me/three\n"},
+     },
+     "lib,https://ko-fi.com/from-readme\n"
+     "many,http://paypal.me/three\n",
+     "deps/inner"},
 };
 
 TEST(LinksEndToEnd, ExportedLinksOfEachTree) {
@@ -98,10 +133,16 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     for (const auto& [path, content] : c.files) tree.write(path, content);
-    const RunResult run = run_tipwell(tree, {"export"});
+    RunOptions options;
+    options.cwd = c.cwd;
+    const RunResult run = run_tipwell(tree, {"export"}, options);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.stdout_bytes, "");
-    EXPECT_EQ(tree.read("tipwell.csv"), kHeader + c.csv);
+    EXPECT_EQ(tree.read(csv_path(c.cwd)), kHeader + c.csv);
+    // A run started further down leaves nothing at the top.
+    if (!c.cwd.empty()) {
+      EXPECT_FALSE(tree.exists("tipwell.csv"));
+    }
   }
 }
 
@@ -128,6 +169,7 @@
     const char* unreadable;
     mode_t mode;
     std::vector<const char*> args;
+    std::string cwd = {};  // as in ExportCase
   } cases[] = {
       {{
            {"a/.github/FUNDING.yml", "ko_fi: a\n"},
@@ -146,6 +188,24 @@
        "b/README.md",
        0000,
        {"", "export"}},
+      {{
+           {"work/a/.github/FUNDING.yml", "ko_fi: a\n"},
+           {"work/b/.github/FUNDING.yml", "ko_fi: b\n"},
+           {"work/c/.github/FUNDING.yml", "ko_fi: c\n"},
+       },
+       "work/b/.github/FUNDING.yml",
+       0600,
+       {"", "export", "--help"},
+       "work"},
+      {{
+           {"work/a/README.md", "https://ko-fi.com/a\n"},
+           {"work/b/README.md", "https://ko-fi.com/b\n"},
+           {"work/c/README.md", "https://ko-fi.com/c\n"},
+       },
+       "work/b/README.md",
+       0000,
+       {"", "export"},
+       "work"},
   };
   for (const auto& c : cases) {
     for (const char* arg : c.args) {
@@ -155,12 +215,14 @@
       tree.chmod(c.unreadable, c.mode);
       RunOptions options;
       options.as_nobody = true;
+      options.cwd = c.cwd;
       const RunResult run = run_tipwell(tree, args_of(arg), options);
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.stdout_bytes, "");
       EXPECT_EQ(run.stderr_bytes,
                 "Error: Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }\n");
       EXPECT_FALSE(tree.exists("tipwell.csv"));
+      EXPECT_FALSE(tree.exists(csv_path(c.cwd)));
     }
   }
 }
